The libavcodec H.264 decoder says almost nothing when something goes wrong. If it cannot start, the log gives no cause. A picture that libavcodec refuses, an error while fetching frames and a pixel format that cannot be converted to NV12 all pass silently, so a black or frozen preview cannot be explained from the log.

Please have the log name the cause in these cases without flooding it during a long run of bad pictures. It should also show the size and pixel format of the pictures when they change, and the totals when the decoder stops. Decoding itself must not change.

The decoder throws away what libavcodec tells it. The constructor compares the result of avcodec_open2 with zero and then forgets it, so a missing codec, a failed open and a failed allocation all end in the same line, "H.264 decoder cannot start". The receiver falls back to this decoder when the Intel one does not start, so a failure here probably leaves no picture at all, and that is exactly when the cause matters.

The decode path is quieter still. sendPicture calls receive only when avcodec_send_packet returns 0, and any other result vanishes. The loop in receive ends on the first nonzero result of avcodec_receive_frame, whether that is the ordinary AVERROR(EAGAIN), which means that more input is needed, or a real decoding error. In deliver, a null m_sws leads to a plain return, so a stream in a format that swscale cannot convert gives no picture and no explanation.

For the constructor I keep the result of avcodec_open2 in err and pick the cause from what is known at the check. If codec is null, libavcodec has no H.264 decoder. If err is negative, the text from av_strerror says why the open failed. Otherwise one of the allocations failed, which I report as out of memory. The existing wording stays as the beginning of the line, so a search for it still finds it. The av_err2str macro relies on a C compound literal and is not safe in C++, so a small ErrorText struct holds the buffer instead. It must be a named object in the constructor, because the pointer chosen for the cause outlives the expression that selects it.

The main risk in the decode path is volume. Joining a stream in the middle or losing packets can make many pictures in a row fail, and one level 3 line for each of them would bury everything else. The log levels already separate engine events at 3 from engine detail at 4. I therefore write the first failure of a run at level 3 and the following ones at level 4. When a frame comes out again, one level 3 line gives the number of failures and the count returns to zero.

That needs a little state, and the class declaration lives in a header that I want to leave alone. A plain static would be shared by all decoders and would be a data race between their threads. The decoder queue gives each decoder a decode thread of its own, and sendPicture, receive and deliver run on that thread, so a thread_local struct in this source file is effectively one per decoder and needs no lock. The destructor runs on the owner's thread and would see a different copy, so it must not read that struct.

Take three consecutive pictures that avcodec_send_packet refuses with AVERROR_INVALIDDATA, the first with 1840 bytes and timestamp 90000, followed by a good one. Today the log shows nothing for any of them. With the change, the first gives a level 3 line with "Invalid data found when processing input", 1840 bytes and timestamp 90000. The other two give level 4 lines, and the next frame gives a level 3 line with the count 3. If failures and good frames alternate, each failure starts a new run, which I accept because every one of them is then a separate event.

In receive, the result has to be kept so that it can be examined after the loop. AVERROR(EAGAIN) and AVERROR_EOF are normal ends and stay silent, while anything else goes through the same failure helper as a refused packet. m_packet still carries its size and timestamp at that point, because av_packet_unref runs only after receive returns. The loop still stops on the same results as before.

In deliver I compare width, height and format with the last values logged. A first picture of 1280x720 in yuv420p therefore gives one line, and the following identical pictures give none. A switch to yuv422p gives another line, which also says that the picture needs conversion to NV12. If sws_getCachedContext then returns null, the conversion failure is logged at level 3 for that first picture and at level 4 for later ones of the same kind. av_get_pix_fmt_name can return null, so a fallback text covers that case rather than passing a null pointer to %s.

The destructor writes its totals after m_queue.stop(), when the decode thread has ended and the numbers are final. They come from the picture counter and droppedUnits(), which are both atomic. A decoder whose codec could not be opened keeps m_codec null and writes no stop line, since it never worked.

A test should pin down that a run of refused pictures gives exactly one level 3 failure line, that the recovery line carries the right count, and that a steady stream gives a single size line. It should also check that an ordinary AVERROR(EAGAIN) produces no line. The pictures that reach the outlets should be the same as before, because nothing here touches the planes, the strides or the early returns.

@@ -11,9 +11,44 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// What the log was last told. Every decoder has a decode thread of its own, so this is one per
+// decoder; the other threads must not use it.
+struct DecodeLog {
+    int failures = 0; // since the last frame
+    int width = 0, height = 0;
+    int format = AV_PIX_FMT_NONE;
+};
+thread_local DecodeLog t_log;
+
+// av_err2str does not work in C++.
+struct ErrorText {
+    explicit ErrorText(int err) { av_strerror(err, text, sizeof(text)); }
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+};
+
+const char* formatName(int format)
+{
+    const char* name = av_get_pix_fmt_name(AVPixelFormat(format));
+    return name ? name : "unknown format";
+}
+
+// The first failure of a run is an event, the ones after it are detail.
+void logFailure(const char* step, int err, const AVPacket* p)
+{
+    const int level = t_log.failures++ == 0 ? 3 : 4;
+    log_printf(level, "H.264 decoder: %s failed: %s (%d bytes, timestamp %u)", step, ErrorText(err).text, p->size,
+        unsigned(p->pts));
+}
+
+} // namespace
 
 // libavcodec may read past the end of a packet, so this many bytes of padding are asked for.
 H264Decoder::H264Decoder()
@@ -21,19 +56,23 @@
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* c = codec ? avcodec_alloc_context3(codec) : nullptr;
+    int err = 0;
     if (c) {
         c->flags |= AV_CODEC_FLAG_LOW_DELAY;
         c->thread_type = FF_THREAD_SLICE; // frame threads would hold pictures back
         c->thread_count = 0;
         // avcodec_free_context also sets c to null, so the check below catches a codec that did
         // not open as well as one not found.
-        if (avcodec_open2(c, codec, nullptr) < 0)
+        err = avcodec_open2(c, codec, nullptr);
+        if (err < 0)
             avcodec_free_context(&c);
     }
     m_packet = av_packet_alloc();
     m_frame = av_frame_alloc();
     if (!c || !m_packet || !m_frame) {
-        log_printf(3, "H.264 decoder cannot start");
+        const ErrorText openError(err);
+        const char* cause = !codec ? "libavcodec has no H.264 decoder" : err < 0 ? openError.text : "out of memory";
+        log_printf(3, "H.264 decoder cannot start: %s", cause);
         avcodec_free_context(&c);
         return;
     }
@@ -46,6 +85,9 @@
 {
     // Has to come first: a decode still running uses the objects freed below.
     m_queue.stop();
+    if (m_codec)
+        log_printf(3, "Stop H.264 decoder: %llu pictures decoded, %llu units dropped",
+            static_cast<unsigned long long>(pictures()), static_cast<unsigned long long>(droppedUnits()));
     sws_freeContext(m_sws);
     av_frame_free(&m_frame);
     av_packet_free(&m_packet);
@@ -60,18 +102,29 @@
     m_packet->size = length;
     m_packet->pts = timestamp;
     m_packet->dts = timestamp;
-    if (avcodec_send_packet(m_codec, m_packet) == 0)
+    const int err = avcodec_send_packet(m_codec, m_packet);
+    if (err == 0)
         receive();
+    else
+        logFailure("sending a picture", err, m_packet);
     av_packet_unref(m_packet);
 }
 
 void H264Decoder::receive()
 {
-    while (avcodec_receive_frame(m_codec, m_frame) == 0) {
+    int err = 0;
+    while ((err = avcodec_receive_frame(m_codec, m_frame)) == 0) {
+        if (t_log.failures > 0) {
+            log_printf(3, "H.264 decoder gives pictures again (failures: %d)", t_log.failures);
+            t_log.failures = 0;
+        }
         noteFrameRate(m_codec->framerate.num, m_codec->framerate.den);
         deliver(m_frame);
         av_frame_unref(m_frame);
     }
+    // EAGAIN only asks for the next packet: the normal end of the loop.
+    if (err != AVERROR(EAGAIN) && err != AVERROR_EOF)
+        logFailure("receiving a frame", err, m_packet);
 }
 
 void H264Decoder::deliver(const AVFrame* f)
@@ -83,6 +136,14 @@
     const uint8_t* y = nullptr;
     int stride = 0;
     const bool planar420 = f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P;
+    const bool changed = w != t_log.width || h != t_log.height || f->format != t_log.format;
+    if (changed) {
+        t_log.width = w;
+        t_log.height = h;
+        t_log.format = f->format;
+        log_printf(3, "H.264 pictures are %dx%d %s%s", w, h, formatName(f->format),
+            planar420 ? "" : ", needs conversion to NV12");
+    }
     if (planar420) {
         y = f->data[0];
         stride = f->linesize[0];
@@ -102,8 +163,11 @@
         // The context is reused while size and format stay the same and replaced when they change.
         m_sws = sws_getCachedContext(
             m_sws, w, h, AVPixelFormat(f->format), w, h, AV_PIX_FMT_NV12, SWS_POINT, nullptr, nullptr, nullptr);
-        if (!m_sws)
+        if (!m_sws) {
+            log_printf(changed ? 3 : 4, "H.264 decoder cannot convert %s to NV12 (timestamp %u)",
+                formatName(f->format), unsigned(f->pts));
             return;
+        }
         // Rounds the width up to a multiple of 32: 1300 becomes 1312, 1280 stays.
         stride = (w + 31) & ~31;
         m_nv12.resize(size_t(stride) * size_t(h) + size_t(stride) * size_t((h + 1) / 2));
